Sending the record of a printed referral must not slow the print down: the doctor should be able to print on while the maker's web service is slow to answer. The tests for this posting check what the server received, but none would notice if a print began to wait for the reply. Please cover that. A slow server must not hold up two prints in a row, nor a print made while an earlier record still waits from an off-line moment. In both situations the records must still arrive complete once the server answers.

The comment at the top of these tests lists what they pin down: one post per print with its own record, UTF-8 under the declaration, one retry, no message, no buffer file, nothing while off line, and nothing to a server that cannot be verified. Time is missing from that list. Printing a referral is the path the doctor waits on, and the property that keeps it fast is that the post runs on a worker nobody waits for.

The first test shows why the gap matters. It takes `server.received()`, expects two requests and compares their bodies. That describes the end state, and the end state is the same whether the post ran in the background or held the caller until the reply came. If somebody made the call blocking, two prints against a server that answers at once would still give two correct bodies, and the regression would only be felt on a slow line.

This is a test file, so there is no hot path here to make faster. The closest useful work is to guard the speed of the real one. I therefore leave the program alone and add cases that fail as soon as the print has to wait for the server.

The obvious way is to time the call and compare it with a limit, but I don't want that. A limit tight enough to catch a blocking call against a fast local server would also fail now and then on a loaded machine, and a generous limit would catch nothing. The order of events is a firmer criterion: if the server has given no answer by the time the call returns, the call cannot have waited for one.

So I need a server that accepts requests and keeps its answers until the test lets them go. `HoldingServer` wraps `HttpsTestServer` with a handler that waits on a condition variable until `release()` sets `released_`. It counts each answer in `answered_` just before returning it. After a post the test reads `answered()` and expects 0.

A test like this must not hang when it finds the fault. If the handler waited without an end and the post blocked, both would wait for each other. The handler therefore waits at most `test::kSlowMachineMs` and then answers anyway. With a blocking post, the call returns after that wait with `answered()` at 1, and the expectation of 0 fails with a readable message.

A count of 0 alone is not quite enough, because a client that gave up early would also return without an answer. For that reason each new case also expects `waitForIdle(kStillBusyMs)` to be false before the release. With `kStillBusyMs` at 50, the test watches for 50 ms and requires that a worker is still busy. It is a fixed cost of 50 ms in each of the two cases, and it does not depend on how fast the machine is, since the answers stay held for that whole time.

The first new case goes through `seams::PostSimpNapRecord`, the seam the print uses, with records 17 and 18 in a row. After each call the number of answers must be 0, so the second print is also shown not to queue behind the first on the calling thread. After `release()` the workers finish, and the sorted bodies must equal `posted(17)` and `posted(18)`. I sort them because two workers may reach the server in either order.

The second new case covers a print with a backlog. I know from the description of `RecordPoster` that a record posted while off line waits in the outbox and goes out before the next post. That is the situation in which a print has the most to send, and so the most to lose if the sending moved to the caller. The case posts 17 off line, lets the worker finish, goes back on line and posts 18 against the held server. It expects 0 answers when that call returns.

Here I compare the bodies without sorting. Record 17 has to arrive before record 18, because the backlog goes first, and sorting would hide a reversed order. The expected list is exactly `posted(17)`, then `posted(18)`. This also checks that the waiting record keeps its declaration and its text while it is stored.

Three tests now need the received bodies as text, so the decoding moves from the loop of the first test into a fixture function, `bodies`. It keeps the `hasError()` check for every body, so no test loses it. The expected text, which the first test spells out twice with the declaration in front of `record(17)` and `record(18)`, comes from `posted`. For 17 it gives the same string as before: the XML declaration followed directly by the record with NAPNUM 17. The checks of method, target and content type stay in the loop.

`bodies` takes the server by non-const reference, because I have not confirmed that `received()` is a const member. The existing calls all use a non-const server, so this form is certain to compile. For the same reason the helper hands `r.body` to the decoder exactly as the loop does now and does not assume its type.

The order of members in `HoldingServer` matters. The handler runs on a thread of the server, probably its own, and uses the mutex, the condition variable and the counter. `server_` is therefore declared last, so it is constructed after them and destroyed before them. The destructor calls `release()` first, so a test that leaves early through an `ASSERT` does not keep the server's shutdown waiting for the full limit.

Both new cases also expect no buffer file and no message after the exchange, because a slow answer that is finally accepted is an ordinary success. They do not cover a server that stays silent until the client's own time limit, since that would make the suite wait for that limit. I also extend the opening comment, so that the list of what these tests pin down includes the print going on while the server holds its answer back.

@@ -1,12 +1,15 @@
 // Posting the record of a printed specialist referral to the maker's web service, against small HTTPS servers on
 // 127.0.0.1: one post per print with its own record, the UTF-8 body under its declaration, one retry and no
-// message when the server fails, no buffer file left, nothing while off line, and a server whose certificate
-// cannot be verified gets nothing.
+// message when the server fails, no buffer file left, nothing while off line, a print that goes on while the
+// server still holds its answer back, and a server whose certificate cannot be verified gets nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStringDecoder>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "fixtures/HttpsTestServer.h"
 #include "fixtures/TestEnv.h"
@@ -34,6 +37,46 @@
         .arg(number);
 }
 
+// The whole body that the record goes out as.
+QString posted(int number)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + record(number);
+}
+
+// How long the workers are watched to see that they are still busy.
+constexpr int kStillBusyMs = 50;
+
+// A server that holds its answers back until release(). The hold has an end, so that a post which waited for its
+// answer would fail the test rather than hang it.
+class HoldingServer {
+public:
+    ~HoldingServer() { release(); }
+    HttpsTestServer& server() { return server_; }
+    int answered() const { return answered_; }
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    HttpsTestServer::Reply answer()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(test::kSlowMachineMs), [this] { return released_; });
+        ++answered_;
+        return HttpsTestServer::Reply{200, "<ANSWER>OK</ANSWER>"};
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::atomic<int> answered_{0};
+    // The last member, so that it is gone before what its handler uses.
+    HttpsTestServer server_{[this](const HttpsTestServer::Request&) { return answer(); }};
+};
+
 class NapPostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +102,18 @@
     static QStringList buffers()
     {
         return QDir(Folders::userDataDir()).entryList({QStringLiteral("SendSIMPBuf*")}, QDir::Files);
+    }
+
+    // The bodies the server got, in the order they came, each checked to be UTF-8.
+    static QStringList bodies(HttpsTestServer& server)
+    {
+        QStringList texts;
+        for (const auto& r : server.received()) {
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            texts << utf8(r.body);
+            EXPECT_FALSE(utf8.hasError());
+        }
+        return texts;
     }
 
     test::TempHome home;
@@ -78,19 +133,34 @@
 
     const auto got = server.received();
     ASSERT_EQ(got.size(), 2u);
-    QStringList bodies;
     for (const auto& r : got) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.target, kResourcePath);
         EXPECT_EQ(r.headers.at("content-type"), "text/xml");
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        bodies << utf8(r.body);
-        EXPECT_FALSE(utf8.hasError());
-    }
-    bodies.sort();
-    EXPECT_EQ(bodies, QStringList({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + record(17),
-                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + record(18)}));
+    }
+    QStringList texts = bodies(server);
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({posted(17), posted(18)}));
     EXPECT_TRUE(buffers().isEmpty()) << buffers().join(' ').toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(NapPostTest, APrintGoesOnWhileTheServerHoldsItsAnswerBack)
+{
+    HoldingServer holding;
+    serveOn(holding.server());
+    for (const int number : {17, 18}) {
+        seams::call(seams::PostSimpNapRecord, record(number));
+        EXPECT_EQ(holding.answered(), 0) << "print " << number;
+    }
+    EXPECT_FALSE(online::NapToServerThread::waitForIdle(kStillBusyMs));
+
+    holding.release();
+    ASSERT_TRUE(online::NapToServerThread::waitForIdle(test::kSlowMachineMs));
+    QStringList texts = bodies(holding.server());
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({posted(17), posted(18)}));
+    EXPECT_TRUE(buffers().isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -142,6 +212,26 @@
     EXPECT_TRUE(buffers().isEmpty());
 }
 
+TEST_F(NapPostTest, ARecordKeptOffLineGoesFirstAndDoesNotHoldUpTheNextPrint)
+{
+    HoldingServer holding;
+    serveOn(holding.server());
+    os::NetworkProbe::setOverride(false);
+    online::NapToServerThread::post(record(17));
+    ASSERT_TRUE(online::NapToServerThread::waitForIdle(test::kSlowMachineMs));
+
+    os::NetworkProbe::setOverride(true);
+    online::NapToServerThread::post(record(18));
+    EXPECT_EQ(holding.answered(), 0);
+    EXPECT_FALSE(online::NapToServerThread::waitForIdle(kStillBusyMs));
+
+    holding.release();
+    ASSERT_TRUE(online::NapToServerThread::waitForIdle(test::kSlowMachineMs));
+    EXPECT_EQ(bodies(holding.server()), QStringList({posted(17), posted(18)}));
+    EXPECT_TRUE(buffers().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(NapPostTest, OverHttpsAServerThatCannotBeVerifiedGetsNothing)
 {
     // The server's certificate is signed by an authority of its own that this computer does not trust.
